The tests for dates in era form almost only exercise the built-in eras, although the program normally loads its era table from the system database. No expectation depends on a named era from a loaded table. The tables without a usable era are checked only for era name and year, plus a month that a previous conversion could have left behind. The last days of 大正 and 明治 are missing too. Please cover a loaded table with one named era, and check those results as thoroughly as the built-in ones, including whether the date has an era year.

DateToWareki depends on the process-wide table that GengoTable returns. The data module loads that table from the system database at start-up, and the built-in eras are installed only when the load leaves the table empty. In normal running, then, the loaded table decides the result. The fixture's SetUp calls InstallBuiltInEras before each test, so a test has to replace the table itself if it wants to check anything else.

The present cases hardly do that. BuiltInErasGiveEraAndYear works on the built-in eras throughout. EmptyTableOrUnnamedFirstEraGivesGregorianYear clears the table and later assigns one with an unnamed first entry followed by 平成, but it expects no era in both situations. The 平成 entry therefore never produces a result. A conversion that took its era names and offsets from built-in constants, and looked at the table only to see whether its first entry is usable, would probably pass these two tests.

The second weakness is in how the tables without a usable era are checked. Both calls convert 2020-05-06 into the same TWarekiRec. The first call writes 5 into Month, so the final expectation that Month is 5 would hold even if the second call never touched that field. EraSign, Day and the returned day are not checked there at all, whereas the loop over the built-in rows checks all of them.

I could copy the expectations of that loop into the other test and into a new one. That would leave three copies of the same checks, and they would drift apart just as these two already have. I prefer to move the row type and the checks out of BuiltInErasGiveEraAndYear, into a WarekiRow struct and an ExpectWareki function next to the fixture. Each test then states only its table and its rows.

ExpectWareki declares its TWarekiRec locally, so every conversion starts from an empty name, an empty sign and zeros. This removes the stale month: if DateToWareki failed to fill Month for the table with the unnamed first entry, the field would be 0 and the comparison with 5 would fail. The expected month and day still come from the row's date, which also works for kNoDate, and SCOPED_TRACE still labels a failure with the row's source.

The same function is a good place to check HasEraYear. Its contract is that the date is set and has an era of the table with a year from 1 on. For a row this means a non-empty era and a year of at least 1, so the expectation can be computed from what the row already states. The 明治 0 row is the useful one here, because it has an era name and still has to answer false. The unset date has an empty era in its row, so it answers false as well.

For the loaded table I choose a single era, 平成, starting on 1989-01-08 with offset 1989. One entry is enough to separate the table's answer from the built-in one, and it makes 平成 the newest and the oldest era at once. For 2020-05-06 the built-in eras give 令和 2, because 2020 − 2019 + 1 is 2. With only 平成 loaded, the result has to be 平成 32, because 2020 − 1989 + 1 is 32.

The lower end matters just as much. DateToWareki keeps the oldest era for its year 1 or 0, counted from the year of its first day, and gives the Gregorian year for earlier dates. The present rows show this only for 明治, so a rule tied to 1868 would go unnoticed. With 平成 as the oldest era, 1989-01-07 becomes 平成 1, although the built-in eras make the same day 昭和 64. It lies before the era's first day but in the same year.

Two more rows fix where that rule ends. 1988-12-31 gives 1988 − 1989 + 1, which is 0, so it keeps 平成 with year 0 and HasEraYear is false. 1987-12-31 would give −1, so it has no era, an empty sign and the Gregorian year 1987. I take the last day of each year because the limit depends on the year, and these two dates lie in the years on either side of it.

The built-in rows have a gap of their own. They give both sides of the change from 昭和 to 平成 and from 平成 to 令和, but only the first day for 昭和 and the 1912-07-30 row for 大正. If the start date of 昭和 were wrongly set to 1 January 1926, the present rows would still pass. I add 1926-12-24 as 大正 15, from 1926 − 1912 + 1, and 1912-07-29 as 明治 45, from 1912 − 1868 + 1.

I considered a table with an unnamed entry between two named ones, since a comment says that a loaded table stops at the first entry without a name. What an older date gets in that case depends on how the search falls back to the last named era, and the contract of DateToWareki does not spell that out. I would have to check the implementation before writing an expectation, so I leave this case out.

No existing check may get weaker. The loop's six expectations move into ExpectWareki unchanged and apply to the same rows. For 2020-05-06 with the cleared table and with the unnamed first entry, the era name is still compared with an empty string, the year with 2020 and the month with 5. The sign, the day, the returned day and HasEraYear are checked in addition. The two calls get different sources, so a failure tells which table was in force.

The comment at the top of the file says that the remaining cases use an empty table or one with an unnamed first entry, so it has to mention the single-era table as well. The remark about thirteen rows goes away with the loop body, because the rows are now shared between tests and any count would soon be wrong. Replacing the table inside a test needs no extra clean-up, since TearDown clears it and SetUp installs the built-in eras again.

@@ -3,8 +3,9 @@
  * TearDown empties the shared GengoTable, so a test that rewrites or clears the table leaves
  * nothing behind for the next one. The table-driven cases cover era boundaries, dates before the
  * first era and the unset date. They also check that month and day pass through unchanged and that
- * the returned value is the day. The remaining cases use an empty table, or a table whose first
- * entry has no name, and expect the Gregorian year back.
+ * the returned value is the day. The remaining cases load a table of their own: one with a single
+ * era, the only era a date can then get, and an empty one or one whose first entry has no name,
+ * which give the Gregorian year back.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +24,46 @@
     void TearDown() override { GengoTable().clear(); }
 };
 
+// A date and the era form expected of it under the table in force.
+struct WarekiRow {
+    const char* source;
+    Date date;
+    const char* era;
+    const char* sign;
+    int year;
+};
+
+// Converts the row's date into a fresh record, so that no check can pass on a value left by an
+// earlier call, and checks every field, the returned day and HasEraYear.
+void ExpectWareki(const WarekiRow& row) {
+    // Labels any failure with the row's source, so a failing row can be identified.
+    SCOPED_TRACE(row.source);
+    TWarekiRec wareki;
+    const int day = DateToWareki(row.date, wareki);
+    EXPECT_EQ(wareki.EraName, row.era);
+    EXPECT_EQ(wareki.EraSign, row.sign);
+    EXPECT_EQ(wareki.Year, row.year);
+    // Month and day pass through unchanged, for kNoDate too.
+    EXPECT_EQ(wareki.Month, static_cast<unsigned>(row.date.month()));
+    EXPECT_EQ(wareki.Day, static_cast<unsigned>(row.date.day()));
+    EXPECT_EQ(day, wareki.Day);
+    // Era years count from 1: a date in year 0 has an era but no era year.
+    EXPECT_EQ(HasEraYear(row.date), row.era[0] != '\0' && row.year >= 1);
+}
+
 TEST_F(WarekiTest, BuiltInErasGiveEraAndYear) {
-    struct Row {
-        const char* source;
-        Date date;
-        const char* era;
-        const char* sign;
-        int year;
-    };
     // The expected years follow year − YearOffset + 1, e.g. 2024 − 2019 + 1 = 6 for 令和6. An era
     // starts on its start date, not on 1 January: 1989-01-07 is still 昭和64 and 1989-01-08 is 平成1.
-    const Row rows[] = {
+    const WarekiRow rows[] = {
         {"last day of Showa", 1989y / 1 / 7, "昭和", "S", 64},
         {"first day of Heisei", 1989y / 1 / 8, "平成", "H", 1},
         {"first day of Showa", 1926y / 12 / 25, "昭和", "S", 1},
         {"last day of Heisei", 2019y / 4 / 30, "平成", "H", 31},
         {"first day of Reiwa", 2019y / 5 / 1, "令和", "R", 1},
         {"Reiwa 6", 2024y / 3 / 31, "令和", "R", 6},
+        {"last day of Taisho", 1926y / 12 / 24, "大正", "T", 15},
         {"Taisho", 1912y / 7 / 30, "大正", "T", 1},
+        {"last day of Meiji", 1912y / 7 / 29, "明治", "M", 45},
         {"Meiji date before day 0 of the day count", 1890y / 1 / 1, "明治", "M", 23},
         {"before Meiji's first day keeps Meiji", 1868y / 1 / 1, "明治", "M", 1},
         {"a year before Meiji is Meiji 0", 1867y / 6 / 1, "明治", "M", 0},
@@ -50,22 +73,8 @@
         {"year 1: no era, the Gregorian year", 1y / 4 / 1, "", "", 1},
         {"not set: Gregorian year, no era", kNoDate, "", "", 1899},
     };
-    for (const Row& row : rows) {
-        // Labels any failure with the row's source, so a failing row among the thirteen can be
-        // identified.
-        SCOPED_TRACE(row.source);
-        TWarekiRec wareki;
-        // The function fills wareki and returns the day of month; the last check ties that return
-        // value to wareki.Day.
-        const int day = DateToWareki(row.date, wareki);
-        EXPECT_EQ(wareki.EraName, row.era);
-        EXPECT_EQ(wareki.EraSign, row.sign);
-        EXPECT_EQ(wareki.Year, row.year);
-        // For kNoDate the expected month and day are read from kNoDate itself, so the unset date
-        // passes its month and day through while its year is 1899.
-        EXPECT_EQ(wareki.Month, static_cast<unsigned>(row.date.month()));
-        EXPECT_EQ(wareki.Day, static_cast<unsigned>(row.date.day()));
-        EXPECT_EQ(day, wareki.Day);
+    for (const WarekiRow& row : rows) {
+        ExpectWareki(row);
     }
     // The table runs from the newest era to the oldest: front is 令和 with offset 2019 and back is
     // 明治 with 1868.
@@ -99,23 +108,33 @@
     EXPECT_FALSE(HasEraYear(2024y / 1 / 1)) << "no era without a table";
 }
 
+// The table in force decides, not the built-in eras: with 平成 alone it is both the newest era and
+// the oldest, so it has no end and dates before it are counted back from 1989.
+TEST_F(WarekiTest, LoadedTableDecidesTheEra) {
+    GengoTable() = {TGengoRec{"平成", "H", 1989y / 1 / 8, 1989}};
+    const WarekiRow rows[] = {
+        {"no newer era ends Heisei", 2020y / 5 / 6, "平成", "H", 32},
+        {"first day of the only era", 1989y / 1 / 8, "平成", "H", 1},
+        {"before its first day, in the same year", 1989y / 1 / 7, "平成", "H", 1},
+        {"the year before is year 0", 1988y / 12 / 31, "平成", "H", 0},
+        {"two years before: no era, the Gregorian year", 1987y / 12 / 31, "", "", 1987},
+    };
+    for (const WarekiRow& row : rows) {
+        ExpectWareki(row);
+    }
+}
+
 TEST_F(WarekiTest, EmptyTableOrUnnamedFirstEraGivesGregorianYear) {
-    TWarekiRec wareki;
     GengoTable().clear();
     // With no eras at all the result has no era name and the Gregorian year 2020.
-    DateToWareki(2020y / 5 / 6, wareki);
-    EXPECT_EQ(wareki.EraName, "");
-    EXPECT_EQ(wareki.Year, 2020);
+    ExpectWareki({"empty table", 2020y / 5 / 6, "", "", 2020});
 
     // A loaded table stops at the first entry without a name.
     GengoTable() = {TGengoRec{"", "", 2019y / 5 / 1, 2019},
                     TGengoRec{"平成", "H", 1989y / 1 / 8, 1989}};
     // 2020-05-06 falls after the unnamed first entry's start, yet the result is the plain
     // Gregorian year, and the month is still filled in.
-    DateToWareki(2020y / 5 / 6, wareki);
-    EXPECT_EQ(wareki.EraName, "");
-    EXPECT_EQ(wareki.Year, 2020);
-    EXPECT_EQ(wareki.Month, 5);
+    ExpectWareki({"unnamed first era", 2020y / 5 / 6, "", "", 2020});
 }
 
 }  // namespace
